The benchmark takes each of its figures from one pass, so a single disturbance on the host ends up in the printed number, and comparing two builds means running the program by hand several times. Please add a `--repeat N` option that measures the listing, both lookups and the write N times in one invocation and prints the best result for each. With N above 1, the output should first say how many runs it is the best of. A missing count, or one below 1, should give an error message and exit status 1. Without the option, the report should stay as it is.

The program times four things: a directory listing, lookups by exact name, lookups in another letter case, and a bulk write. Each one reads the clock, does its work once and reads the clock again. The lookups average over 200 calls, but those calls run back to back, so a pause on the host during that stretch still moves the average. The listing and the write have just one sample each. Nothing in the output tells a slow service apart from a busy machine.

The argument loop has no way to ask for more samples, and it also misreads an attempt to do so. Any argument other than `--smoke` goes through `strtoul` into `entries`. Today `dosfs_bench --repeat 5` therefore sets `entries` to 0 for the word and then to 5 for the number, and benchmarks a directory of five files without complaint. With the new branch, the same command line sets `repeat` to 5 and leaves `entries` at its default of 10000.

Repeating the measurement inside the process is better than a shell loop around it. The test directory only has to be filled once, and with 10000 files that setup is probably a good part of the total run time. It also means the comparison between runs is made on full-precision values instead of rounded output. I want the best run rather than the mean, because outside interference almost always makes a run slower, so the fastest run is the closest to the cost of the code itself. A mean would keep part of every disturbance.

The obvious way to pick the best run is to keep the shortest time, but that is wrong for the write. Its loop stops early when `dos_write` returns nonzero or writes nothing, for example on a full disk, and a run that stops early is short. Suppose one run writes 64 MiB in 0.1 s, which is about 671 MB/s, and another stops after 8 MiB in 0.02 s, which is about 419 MB/s. The shortest time would select the second run. I therefore compare work per second: each measurement returns a rate, and a small template, `best_rate`, keeps the highest.

Using rates everywhere lets one helper serve all four figures. The lookups are reported in microseconds, so their rate has to be turned back at the end by dividing 1e6 by it. If 200 lookups take 0.004 s, the present code computes 0.00002 s per lookup and prints 20.0 us. The new code gets 50000 lookups per second and prints 1e6 / 50000, which is also 20.0 us. The listing already prints entries per second, and the write only needs its bytes per second divided by 1e6.

Each run has to start from the same state. `listed` and `done` are set to 0 inside their measurements, otherwise a second run would count on from the first, and the write loop would find `done` already at `total` and do no work at all. The write also calls `dos_creat` in every run, which cuts the existing file back to length 0, so each run fills an empty file instead of growing the old one. The file is created with attribute 0, so it is not read-only and creating it again is allowed. As now, creating and closing the file stay outside the timed stretch.

The counts in the report, `listed` and `done`, are those of the last run, while the rate beside them comes from the best one. In normal use the two agree, because all runs list the same directory and write the same total. They could differ only if some run fails part of the way through. I accept that in a program that reports and asserts nothing, since carrying the count along with every rate would complicate the helper for little gain.

The count needs some care. I parse it with `strtol` into a `long` and use it as a `long` throughout, so `-1` is seen as negative instead of wrapping to a huge unsigned number, and a large value is not truncated to 0. If `--repeat` is the last argument, the value is taken as 0. Anything below 1 then prints a message to stderr and returns 1, which happens before the temporary directory is made, so nothing is left behind. `best_rate` takes its first measurement unconditionally, so the default of 1 gives exactly one pass.

The output should say when the figures are a selection, since a best of ten is not comparable with a single pass. I print one extra line ahead of the report, but only when `repeat` is above 1. The three existing lines keep their wording and units, so anything that reads the default output still finds the same text. The usage comment at the top gains the option and a sentence on what it does.

The timings themselves cannot be asserted, so a check should look at the shape of the run. `--smoke` alone should print the three familiar lines and exit with 0. `--smoke --repeat 3` should print the "best of 3 runs" line first, then a listing line with the same entry count as a single run, which shows that `listed` is reset, and a write line that still says 2 MiB. `--repeat` without a value, `--repeat 0` and `--repeat -1` should each exit with 1.

@@ -1,10 +1,12 @@
 // dosfs: the cost of the DOS file services on a host directory. Reports;
 // asserts nothing.
-//   dosfs_bench [--smoke] [ENTRIES]
+//   dosfs_bench [--smoke] [--repeat N] [ENTRIES]
+// --repeat takes every figure N times (default 1) and prints the best of each.
 // Figures: a directory listing through findfirst/findnext (entries per
 // second, mask 0x3F as the sender asks), a name looked up exactly and one
 // only in another letter case (the second reads the whole directory), and
 // dos_write in transfer-buffer pieces (MB/s, into the page cache).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +30,31 @@
 
 int rm_entry(const char* p, const struct stat*, int, struct FTW*) { return remove(p); }
 
+// Takes a measurement `runs` times (at least once) and returns the highest
+// rate. Rates, not times: a run that stops early is short but not fast.
+template <class Measure>
+double best_rate(long runs, Measure measure) {
+    double best = measure();
+    for (long run = 1; run < runs; run++) best = std::max(best, measure());
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned entries = 10000;
     size_t write_mb = 64;
+    long repeat = 1;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--smoke")) {
             entries = 500;
             write_mb = 2;
+        } else if (!strcmp(argv[i], "--repeat")) {
+            repeat = ++i < argc ? strtol(argv[i], nullptr, 10) : 0;
+            if (repeat < 1) {
+                fprintf(stderr, "--repeat needs a count of 1 or more\n");
+                return 1;
+            }
         } else {
             entries = unsigned(strtoul(argv[i], nullptr, 10));
         }
@@ -59,39 +77,51 @@
 
     // Listing.
     unsigned listed = 0;
-    double t0 = now();
-    ffblk f;
-    for (int r = dos_findfirst("C:\\big\\*.*", &f, 0x3F); r == 0; r = dos_findnext(&f)) listed++;
-    double t_list = now() - t0;
+    double list_rate = best_rate(repeat, [&] {
+        listed = 0;
+        double t0 = now();
+        ffblk f;
+        for (int r = dos_findfirst("C:\\big\\*.*", &f, 0x3F); r == 0; r = dos_findnext(&f)) listed++;
+        return listed / (now() - t0);
+    });
 
     // Lookups: the exact name, then the same name in capitals.
     const int rounds = 200;
-    t0 = now();
-    for (int i = 0; i < rounds; i++) dos_access(("C:\\big\\File_" + std::to_string(i) + ".dat").c_str());
-    double t_exact = (now() - t0) / rounds;
-    t0 = now();
-    for (int i = 0; i < rounds; i++) dos_access(("C:\\BIG\\FILE_" + std::to_string(i) + ".DAT").c_str());
-    double t_folded = (now() - t0) / rounds;
+    double exact_rate = best_rate(repeat, [&] {
+        double t0 = now();
+        for (int i = 0; i < rounds; i++) dos_access(("C:\\big\\File_" + std::to_string(i) + ".dat").c_str());
+        return rounds / (now() - t0);
+    });
+    double folded_rate = best_rate(repeat, [&] {
+        double t0 = now();
+        for (int i = 0; i < rounds; i++) dos_access(("C:\\BIG\\FILE_" + std::to_string(i) + ".DAT").c_str());
+        return rounds / (now() - t0);
+    });
 
     // Writes in pieces of the largest transfer buffer.
     std::vector<char> buf(31744, 'x');
-    int h = dos_creat("C:\\out.bin", 0);
     size_t total = write_mb << 20, done = 0;
-    t0 = now();
-    while (h >= 0 && done < total) {
-        unsigned w = 0;
-        if (dos_write(h, buf.data(), unsigned(buf.size()), &w) != 0 || w == 0) break;
-        done += w;
-    }
-    double t_write = now() - t0;
-    if (h >= 0) dos_close(h);
+    double write_rate = best_rate(repeat, [&] {
+        done = 0;
+        int h = dos_creat("C:\\out.bin", 0);  // cuts the last run's file to 0
+        double t0 = now();
+        while (h >= 0 && done < total) {
+            unsigned w = 0;
+            if (dos_write(h, buf.data(), unsigned(buf.size()), &w) != 0 || w == 0) break;
+            done += w;
+        }
+        double t_write = now() - t0;
+        if (h >= 0) dos_close(h);
+        return done / t_write;
+    });
 
     pc::dosfs_unmap_all();
     nftw(base.c_str(), rm_entry, 16, FTW_DEPTH | FTW_PHYS);
 
-    printf("dosfs listing of %u entries: %.0f entries/s\n", listed, listed / t_list);
+    if (repeat > 1) printf("dosfs figures: best of %ld runs\n", repeat);
+    printf("dosfs listing of %u entries: %.0f entries/s\n", listed, list_rate);
     printf("dosfs lookup in %u entries, exact / other case: %.1f us / %.1f us\n", entries,
-           t_exact * 1e6, t_folded * 1e6);
-    printf("dosfs write %zu MiB in 31744-byte pieces: %.0f MB/s\n", done >> 20, done / t_write / 1e6);
+           1e6 / exact_rate, 1e6 / folded_rate);
+    printf("dosfs write %zu MiB in 31744-byte pieces: %.0f MB/s\n", done >> 20, write_rate / 1e6);
     return 0;
 }
